The shared load helper in the sandbox mediation tests subscribes to the loaded and load-failed events with handlers that write to a vector local to the helper, and it never takes them off again. A second call on the same runtime therefore also runs the first call's handlers, which write to a vector that may be gone. The helper should leave the events with the subscribers they had before, so that one test can call it repeatedly. Please also cover that configured interstitial outcomes carry on from one call to the next on one runtime.

The helper takes the format's events, subscribes one lambda to `OnAdLoadedEvent` and one to `OnAdLoadFailedEvent`, and both push into the local vector `filled` through a `[&]` capture. The values that `Subscribe` returns are discarded, and nothing in the helper removes these handlers later. The present comment says that each load has to finish before the function returns, which protects against a late event from the helper's own loads. It does not protect against an event from a load that somebody starts afterwards.

The cause is a mismatch of lifetimes. The events belong to the SDK, which is a service of the runtime, and a subscription stays until it is unsubscribed. The vector belongs to a single call. Once the helper returns, the runtime still holds two handlers whose captured reference may point at a destroyed object, and the next load of that format runs one of them. That is undefined behaviour, and it may pass silently or corrupt something unrelated.

Take an interstitial whose `outcomes` are `fail` then `fill`, with `fill` set to false, and call the helper first with a count of 1 and then with a count of 2. Under the present lines the second call adds two more handlers beside the old pair, so its `fill` outcome is pushed both into the second vector and through the stale reference. If the compiler builds `filled` directly in the caller's variable, which it may do for this return, the first result grows from {false} to {false, true, false} after it was handed over. If it does not, the write goes to a dead vector. With the subscriptions ended on return, the first result stays {false} and the second is {true, false}.

I keep each `Subscription` in a const local and unsubscribe both just before the return. `Clear` on the signals would be shorter, but it would also throw away handlers that a test had subscribed for itself, and the helper should only take back what it added. Making the vector static or shared would stop the dangling access, yet old handlers would still collect outcomes of later calls, so the results would remain wrong.

A small guard object that unsubscribes in its destructor would also cover an exception leaving the helper. I do not think it earns its place here. The function has one return at its end, and an exception out of it would fail the test anyway, most likely with the runtime torn down straight after. Two plain calls beside the return are easier to read.

The loading sequence itself does not need to change. `InitializeSdk` is documented to do nothing on later calls, so repeating it is harmless, and the 1.1 second wait only costs virtual time. The unsubscription comes after the loop, when every load has had its 0.6 seconds, so with the 0.5 second load time that the new test configures no outcome is lost. The same two events are used for either format the helper handles, so the cleanup applies to rewarded loads as well.

The new test pins two things. It compares the subscriber counts of both events before and after the first call, which catches a leftover handler without depending on what undefined behaviour happens to do. I compare with the earlier counts instead of zero, because the helper's duty is to restore what it found. It then makes the second call and checks both results only after that, so a stale handler that reaches the first vector would show up there as well.

The same test also says something about the sandbox itself: the position in `outcomes` belongs to the SDK instance and not to a batch of loads. The first call spends `fail`, the next load meets `fill`, and the third falls through to the false `fill` setting. Setting `fill` to false matters, because with the default the last load would fill, and the exhausted list could not be told apart from a repeated `fill`. The comment at the top of the file also has to mention that the helper takes its subscriptions back, since that is what makes repeated calls legitimate.

@@ -3,7 +3,8 @@
  * put into text. Settings go in as JSON when the test runtime is built, and the loads then go
  * through the general MediationSdk interface. A shared helper subscribes to the load events,
  * initialises the SDK and loads one ad after another on game time, collecting true for a fill and
- * false for a failure. The runtime must therefore exist before the helper is called.
+ * false for a failure. It takes its subscriptions back before it returns, so a test may call it
+ * several times on one runtime. The runtime must exist before the helper is called.
  */
 #include "platform/sdk/sandbox/SandboxMediationSdk.h"
 
@@ -28,10 +29,11 @@
     std::vector<bool> filled;
     hr::MediationFormatEvents& events = sdk.Events(format);
     // Both handlers write to the local vector by reference, so each load has to finish before this
-    // function returns.
-    events.OnAdLoadedEvent.Subscribe(
+    // function returns. The events outlive the vector, so both subscriptions are kept and ended
+    // below.
+    const hr::Subscription loaded = events.OnAdLoadedEvent.Subscribe(
         [&](const std::string&, const hr::MediationAdInfo&) { filled.push_back(true); });
-    events.OnAdLoadFailedEvent.Subscribe(
+    const hr::Subscription failed = events.OnAdLoadFailedEvent.Subscribe(
         [&](const std::string&, const hr::MediationErrorInfo&) { filled.push_back(false); });
     sdk.InitializeSdk();
     t.RunSeconds(1.1);
@@ -56,6 +58,9 @@
             t.RunSeconds(0.6);
         }
     }
+    // Only the helper's own handlers go; any that the test subscribed itself stay.
+    events.OnAdLoadedEvent.Unsubscribe(loaded);
+    events.OnAdLoadFailedEvent.Unsubscribe(failed);
     return filled;
 }
 
@@ -85,6 +90,27 @@
         hrtest::TestRuntime t(json{{"sandbox", {{"mediation", {{"interstitial", format}}}}}});
         EXPECT_EQ(LoadOutcomes(t, MediationFormat::Interstitial, "0123456789abcdef", 3), c.filled);
     }
+}
+
+// The place in the outcomes list belongs to the SDK and not to one call of the helper: the first
+// call spends the failure, the second the fill, and then the fill setting decides.
+TEST(SandboxMediationSdk, OutcomesCarryOnAcrossHelperCalls) {
+    const json format = {{"outcomes", {"fail", "fill"}}, {"fill", false}, {"loadSeconds", 0.5}};
+    hrtest::TestRuntime t(json{{"sandbox", {{"mediation", {{"interstitial", format}}}}}});
+    const std::string unit = "0123456789abcdef";
+    const hr::MediationFormatEvents& events =
+        hr::MediationSdk::Get().Events(MediationFormat::Interstitial);
+    const int loadedBefore = events.OnAdLoadedEvent.SubscriberCount();
+    const int failedBefore = events.OnAdLoadFailedEvent.SubscriberCount();
+
+    const std::vector<bool> first = LoadOutcomes(t, MediationFormat::Interstitial, unit, 1);
+    EXPECT_EQ(events.OnAdLoadedEvent.SubscriberCount(), loadedBefore);
+    EXPECT_EQ(events.OnAdLoadFailedEvent.SubscriberCount(), failedBefore);
+
+    const std::vector<bool> second = LoadOutcomes(t, MediationFormat::Interstitial, unit, 2);
+    // Checked after the second call, which must not add to the first result.
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
 }
 
 TEST(SandboxMediationSdk, PlaceholderAdUnitsNeverFill) {
